In a sweep's plot, a sixth group of lines in a panel gets the same colours and dashes as the first, and their legend rows look alike too. Sweeps with many values of a further varied parameter therefore cannot be read back from the plot. Groups that share a dash style should be told apart, in the curves and in the legend. Plots with up to five groups should look as they do now.

In the loop over groups, plotSweep picks the dash style as LineStyles[lineIndex % std::size(LineStyles)], and LineStyles holds five pen styles. The colour comes from lineColour, which depends on the plotted line and the palette but not on the group. So group index 5 draws its curves with exactly the pen of group 0, and its legend row is black with the same dashes. The legend text differs, but nothing connects that text to one of the two curves. This is easy to reach, because a second varied parameter with more than 12 values makes lines instead of panels, which already means at least 13 groups.

The pen needs a second property that changes once the dashes are used up. More dash patterns would be the obvious extension, but ChartLine and LegendEntry carry a plain Qt::PenStyle, so a custom pattern has no way through without changing the chart code as well. Both do carry a QColor, so I vary the shade: each further round of five groups has its colours mixed further with white. The hue still says which state a curve shows, and the dashes and shade together say which group it belongs to. I avoid QColor::lighter because it leaves black as black, and the legend's group rows are black. Mixing each channel towards 255 works for black and for the state colours alike.

The amount of white has to be bounded, or late groups would vanish into a light background. I cap it at 0.6 and spread the rounds evenly between 0 and that cap, based on the number of groups in the panel. With six groups, index 5 is solid in both versions. Today its legend row is pure black like that of index 0, whereas with the new code it has a fade of 0.6, which gives grey with 153 in each channel. With 13 groups there are three rounds, so indices 0, 5 and 10 are all solid but have fades of 0, 0.3 and 0.6.

With five groups or fewer, the last round is round 0 and the fade is 0, so every channel keeps its value and the plot does not change. The alpha value is passed through unchanged. The count cannot be zero where the pen is chosen, because that happens inside the loop over the groups, so groups - 1 is safe. With very many groups the neighbouring shades become close and harder to separate by eye, but they still spread over the whole range instead of repeating after five.

The legend row must use the same fade as the curves, otherwise the key would not match what it explains. A test should plot a sweep with six groups as SVG and check that the sixth legend row has a different colour from the first. It should also check that a sweep with five groups still has black group rows and the plain palette colours on its curves. The faint replicate points probably take the line's colour in the chart code, so they should follow the shade, but that still has to be checked by looking at a plot.

@@ -69,6 +69,34 @@
 }
 
 const Qt::PenStyle LineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The largest share of white mixed into a group's colours, so that its lines stay visible.
+constexpr double MaxFade = 0.6;
+
+// What tells a group of lines from the others: its dashes and the share of
+// white in its colours.
+struct GroupPen {
+    Qt::PenStyle dashes;
+    double fade;
+};
+
+// The pen of group number group of groups (at least 1). The first groups take
+// the dash styles in full colour; each further round of the styles is paler,
+// the last one by MaxFade.
+GroupPen groupPen(std::size_t group, std::size_t groups)
+{
+    const std::size_t round = group / std::size(LineStyles);
+    const std::size_t lastRound = (groups - 1) / std::size(LineStyles);
+    const double fade = lastRound > 0 ? MaxFade * static_cast<double>(round) / static_cast<double>(lastRound) : 0;
+    return {LineStyles[group % std::size(LineStyles)], fade};
+}
+
+// The colour with the share fade of white mixed in; black turns grey.
+QColor faded(const QColor& colour, double fade)
+{
+    auto mixed = [fade](int channel) { return channel + static_cast<int>(std::lround((255 - channel) * fade)); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()), colour.alpha());
+}
 
 QColor lineColour(int line, Palette palette)
 {
@@ -239,10 +267,11 @@
             chart.legend.push_back({lineLabel(index), lineColour(index, style.palette), Qt::SolidLine});
         std::size_t lineIndex = 0;
         for (const auto& [key, points] : groups) {
-            // Groups cycle through five dash styles, so a sixth group repeats the first.
-            const Qt::PenStyle dashes = LineStyles[lineIndex % std::size(LineStyles)];
+            // Groups cycle through five dash styles; a sixth group repeats the first's dashes in
+            // paler colours.
+            const GroupPen pen = groupPen(lineIndex, groups.size());
             for (const int index : linesOf(style)) {
-                ChartLine line{lineColour(index, style.palette), dashes, {}, {}, {}};
+                ChartLine line{faded(lineColour(index, style.palette), pen.fade), pen.dashes, {}, {}, {}};
                 for (const auto& [x, summaries] : points) {
                     double sum = 0;
                     for (const RunSummary* summary : summaries) {
@@ -277,7 +306,7 @@
                                                    static_cast<qsizetype>(varyNameText(variation.name).size()))
                                      + " " + QString::fromStdString(valueText(variation, variation.values[key[k++]]));
                     }
-                chart.legend.push_back({label.join(", "), Qt::black, dashes});
+                chart.legend.push_back({label.join(", "), faded(Qt::black, pen.fade), pen.dashes});
             }
             ++lineIndex;
         }
